The card tests do not check a successful read or write by a tool that has no card window. A regression that lost the picture, reported it as not shown, or saved the record's own picture instead of the one supplied would go unnoticed. Cover reading and saving a card with a picture through the record-only side, and writing a card with a separately supplied picture, comparing the saved files byte for byte.

The codec has two callers in mind: the card window, and tools that work on a record alone. The tests next to both places are written around FakeWindow or memory bytes that a window side receives, so the paths meant for tools have no check of what a successful read or write produces. Those paths are RecordOnlySide, which answers false from ShowsPictures, and WriteCardWithPicture, which takes its picture as a separate argument. The program is probably correct in both, so this is a gap in coverage and not a bug to fix.

For reading, the declaration of ShowsPictures promises that the reader keeps the picture bytes without asking for them to be shown. The likely regression is that the reader calls SetPictureData anyway and turns the refusal into a note, so that a command-line tool complains about a picture nobody tried to display. I use a card with the company "Acme", a two-line street address and a 7-byte picture. The new test expects pictureRead to be true, pictureShown to be false, no notes, and the same 7 bytes in PictureBytes. Today a stray note for this card would fail no test. The test then saves the record through the same side and compares the file with the original bytes, which also shows that the street address travels through the record in both directions.

For writing, the contract of WriteCardWithPicture is that the supplied picture is used whatever the record holds, so the record in the test must hold a different picture. With an empty record picture, the test could not tell a correct writer from one that adds the two pictures together. I give the record the bytes 1, 2, 3 and pass 300 bytes of 0xAB. The file must then carry the length 300, stored as 2C 01 00 00, followed by those 300 bytes. A writer that took the length from the record would store 03 00 00 00, and today no test would notice. With the new check the byte comparison fails.

I considered giving FakeWindow a switch that makes it report no picture panel, but that would test the fake and leave RecordOnlySide itself unexercised. FakeWindow also belongs to the shared test support, which other tests may use. Reading the second card back and comparing its fields would be weaker than comparing bytes, because a reader and a writer with the same mistake would agree with each other. CardBytes builds the expected file without calling WriteCardFile or WriteCardWithPicture, though its strings go through the codec's own WriteArchiveString, so I use it in both tests.

The multi-line fields deserve attention in the write case, since WriteCardWithPicture has no side to ask and must take them from the record. I therefore fill StreetAddress and GeneralInformation, which are the second and the last of the nineteen strings, and build the expected fields by index. I leave ImageSizeText unchecked for the record-only read, because the interface does not say what it should be when no panel exists. Nothing outside the tests has to change.

@@ -352,6 +352,27 @@
     EXPECT_EQ(record.CurrentPath, path.string());
 }
 
+// A side without a picture panel, as the tools use: the picture is kept, and
+// that it is not shown is nothing to tell the user.
+TEST(CardFile, RecordOnlySideKeepsThePictureWithoutANote) {
+    const test_support::Bytes picture = {0xFF, 0xD8, 0xFF, 1, 2, 3, 4};
+    const test_support::Bytes original = CardBytes({"Acme", "1 Main St\r\nSuite 2"}, 7, picture);
+    CardRecord record;
+    RecordOnlySide side(record);
+    const auto result = ReadCardBytes(original.data(), original.size(), record, side);
+    ASSERT_EQ(FailureOf(result), kNoFailure);
+    EXPECT_TRUE(result->pictureRead);
+    EXPECT_FALSE(result->pictureShown);
+    EXPECT_TRUE(NotesOf(result).empty());
+    EXPECT_EQ(record.StreetAddress, "1 Main St\r\nSuite 2");
+    EXPECT_EQ(record.PictureBytes, picture);
+    // Saved through the same side, the card is the original byte for byte.
+    test_support::TempFolder dir;
+    const auto path = dir / "card.ovt";
+    ASSERT_EQ(FailureOf(WriteCardFile(path.string(), record, side)), kNoFailure);
+    EXPECT_EQ(test_support::ReadFileBytes(path), original);
+}
+
 TEST(CardFile, UndecodablePictureIsKeptAndSavedAgain) {
     const test_support::Bytes picture(300, 0xAB);
     const test_support::Bytes original = CardBytes({"Acme"}, 300, picture);
@@ -541,6 +562,23 @@
     }
 }
 
+// The picture handed over is written, not the record's own; the multi-line
+// fields come from the record.
+TEST(CardFile, WriteCardWithPictureIgnoresTheRecordsPicture) {
+    test_support::TempFolder dir;
+    const auto path = dir / "card.ovt";
+    CardRecord record;
+    record.StreetAddress = "1 Main St\r\nSuite 2";
+    record.GeneralInformation = "hello";
+    record.SetPicture({1, 2, 3});
+    const test_support::Bytes shared(300, 0xAB);
+    ASSERT_EQ(FailureOf(WriteCardWithPicture(path.string(), record, shared.data(), shared.size())), kNoFailure);
+    std::vector<std::string> fields(kCardFields.size());
+    fields[1] = record.StreetAddress;
+    fields[18] = record.GeneralInformation;
+    EXPECT_EQ(test_support::ReadFileBytes(path), CardBytes(fields, 300, shared));
+}
+
 TEST(CardFile, SaveThatCannotOpenWritesNothing) {
     test_support::TempFolder dir;
     CardRecord record;
